The car, gun and bullet tests cover ordinary play but leave several boundary situations unchecked. Nothing pins down a second press after the finger is lifted, the silence of the gun after release, a fire rate of exactly 20, the starting damage of 100, a bullet that drifts right or not at all, a coin the car misses, or a finger that keeps dragging after the crash. A regression in any of these would go unnoticed although players meet them constantly. Please cover these cases with the game's behaviour as it stands, keeping every existing check.

The need here is coverage, not a fault in the game. The checks follow the main path of each feature and stop just before the situations where input handling usually goes wrong: a second press, a release followed by waiting, a value exactly on a threshold, a shift of the opposite sign or of zero, and input that goes on after the round has ended. I want each of those to have a check that fails when the behaviour breaks.

The release test shows the pattern well. It checks that `isFiring` is still true in the finger's last frame, and that `isFiring` and `isMouse` are false one frame later. Those are flags. If the flag were cleared while the firing code carried on, the test would still pass. What the player sees is bullets, so bullets are what the test should count after the release.

To do that I empty the pools with `ResetObjectPools` once the flags are down, run 40 frames, and expect `Bullets()` to be 0. At the default two bullets per second the gap between shots is 0.5 s, which is 30 frames, so a gun that still worked would fire within that wait. A bullet climbs at 12 units per second by default, so one fired late in the 40 frames should still be in flight and be counted. Clearing the pool first matters because the shot from the press would otherwise be part of the count.

The second press concerns the offset between car and finger. Take a car starting at x = 0. The finger lands at 1, which gives an offset of -1, and moves to 1.5, which brings the car to 0.5. After the lift the finger lands at -0.5, on the other side of the car. The car must stay at 0.5 and the offset must become 1. If the old offset of -1 survived, the next movement would be steered from the wrong place and throw the car to the left.

I use the same press to check that a purely vertical drag does not steer. The finger moves from y = -2 to y = 0 with its x unchanged, so the car's x must not change. A half-unit drag to the left then has to bring the car to 0. That last step proves the press really holds the car. Without it, a press that was ignored altogether would pass the checks on the car's position. I make no claim about the car's height, because `offsetX` only concerns x.

A fire rate of 20 is the edge of the volley rule. The neighbouring block uses 40 and expects volleys of two, which fits a base volley of the rate divided by 20. At 20 that division gives exactly 1 with no remainder, so no shot may carry a second bullet. An off-by-one in the comparison, or a chance draw that succeeds at a remainder of zero, would show up precisely here.

For this case I count bullets per frame and empty the pools after each frame, so every count belongs to one frame's shot. I prefer that to reading `numberBullet`, since the number of bullets that actually leave is the outcome that matters. The upper limit alone would be satisfied by a gun that never fires, so I also require at least five shots in the 60 frames. At a shot every 0.05 s there would be about fifteen to twenty, so five leaves room and does not tie the test to an exact cadence at this rate.

The damage table has rows for 200, 130 and 250, but not for 100, which is the value `GameManager` starts with. Every new player fires with it, and it should give damage 1 on every bullet. A row with both limits at 1 and a share of 0 fits the existing loop without any new logic. The comment above the table explains the other values, so it should mention this one too.

The drift test above the boundary test ends with a bullet held at x = 0.8, which is a shift to the left. A shift to the right uses the other limit. For a bullet at x = 1 with a shift of 0.2, `Xmin` should be 1 and `Xmax` 1.2. The drift runs at 1 unit per second, so the bullet is at 1.1 after six frames and at 1.2 after twelve. If the upper limit were not applied, 36 frames would carry it to 1.6.

A shift of zero is the degenerate case, and it is also what a single shot has. The range then has no width, and a drift that always picks a direction has to be held by it. I place such a bullet at x = -1 beside the other one and expect its x to stay there at both moments, while it climbs as fast as its neighbour. By the second check the bullets have climbed about seven units and may already be retired, but a retired bullet keeps its last position, so reading x is still sound.

The missed coin is the opposite of a pickup. `Coin` documents that it lies on the field for `timeDeactivateDefault` seconds unless the car collects it. I place one three units above the car and set its gravity scale to 0, because a falling coin would land on the car and be collected. Half a second before its time is up it must still be active, and half a second after that time it must be gone. The balance must be unchanged, with no "Coin" sound and no label.

I read the waiting time from the coin instead of writing 3 into the test, since it is a scene setting and may change. I do not draw a value for this coin, because an uncollected coin must pay nothing whatever it is worth. The half-second margins keep the check away from the exact frame on which the coin expires, which is not what this test is about.

The crash test ends once the continue offer is open and the time scale is 0. In that test the finger is still down, so the natural next event is that it keeps moving. I drag it one unit to the right and run 40 frames. The car must stay where it crashed, the number of bullets must not change, the gun must stay off and the "GameOver" sound must still have played once. Forty frames are about 0.67 s, well inside the offer's default countdown of five seconds, so the panel should not close during the check.

I considered testing the gun's response to very quick taps and the car's return after the finger overshoots the edge. Both depend on choices that the present checks and declarations do not settle, so an expectation there would be a guess. The cases I keep follow from documented behaviour or from rules that are already tested. Everything goes through the existing field helpers, and no game code has to change.

@@ -86,6 +86,33 @@
     EXPECT_NEAR(c.car().wheel2->transform().LocalRotation(), -125, 0.1f);
 }
 
+// The offset belongs to one press: a later press on the other side of the car must neither make it
+// jump nor steer it with the offset of the press before.
+TEST(Car, SecondPressTakesItsOwnOffsetAndAVerticalDragDoesNotSteer) {
+    CarField c;
+    float start = c.CarX();
+    c.f.TouchDown({start + 1, -2});
+    c.f.Frames(1);
+    c.f.TouchMove({start + 1.5f, -2});
+    c.f.Frames(1);
+    c.f.TouchUp();
+    c.f.Frames(2);
+    float parked = c.CarX();
+    EXPECT_NEAR(parked, start + 0.5f, 1e-3);
+    c.f.TouchDown({parked - 1, -2});
+    c.f.Frames(1);
+    EXPECT_NEAR(c.CarX(), parked, 1e-3);
+    EXPECT_NEAR(c.car().offsetX, 1, 1e-3);
+    // Straight up: the finger moves, but its x does not.
+    c.f.TouchMove({parked - 1, 0});
+    c.f.Frames(1);
+    EXPECT_NEAR(c.CarX(), parked, 1e-3);
+    // The press does hold the car, so a sideways drag still moves it.
+    c.f.TouchMove({parked - 1.5f, 0});
+    c.f.Frames(1);
+    EXPECT_NEAR(c.CarX(), parked - 0.5f, 1e-3);
+}
+
 // A ball's ground contact shakes the camera; the car must still move exactly as far as the
 // finger does on the screen, however long the finger rested during the shake.
 TEST(Car, SteeringFollowsTheFingerOnScreenWhileTheCameraShakes) {
@@ -146,6 +173,11 @@
     c.f.Frames(1);
     EXPECT_FALSE(c.f.gun()->isFiring);
     EXPECT_FALSE(c.car().isMouse);
+    // The flag alone does not prove silence. With the field cleared, 40 frames are longer than the
+    // 0.5 s between shots, so a gun that still worked would have a bullet in flight.
+    c.f.pools().ResetObjectPools();
+    c.f.Frames(40);
+    EXPECT_EQ(c.Bullets(), 0);
 }
 
 TEST(Car, TouchBegunBeforePlayDoesNotSteer) {
@@ -209,6 +241,22 @@
         EXPECT_EQ(c.Bullets(), 5);
         c.f.Frames(2);
         EXPECT_EQ(c.Bullets(), 10);
+    }
+    {
+        // 20 / 20 = 1 with nothing left over: no shot may carry a second bullet yet.
+        CarField c(20);
+        c.f.TouchDown({0, -2});
+        int shots = 0;
+        for (int i = 0; i < 60; ++i) {
+            c.f.Frames(1);
+            int fired = c.Bullets();
+            EXPECT_LE(fired, 1);
+            shots += fired;
+            // Emptied every frame, so that each count is of that frame's shot alone.
+            c.f.pools().ResetObjectPools();
+        }
+        // Keeps the limit above from passing on a gun that does not fire.
+        EXPECT_GE(shots, 5);
     }
     {
         CarField c(40);
@@ -244,9 +292,10 @@
 
 TEST(Gun, DamageDrawsFromTheDamageUpgrade) {
     // Whole hundreds are the sure damage and the rest is the chance of one more: 130 gives 1, and
-    // 2 in 30% of the bullets; 200 gives 2 every time.
+    // 2 in 30% of the bullets; 200 gives 2 every time, and 100, the value a new game starts with,
+    // gives 1 every time.
     for (auto [D, lo, hi, share] :
-         {std::tuple{200, 2, 2, 0.0}, {130, 1, 2, 0.3}, {250, 2, 3, 0.5}}) {
+         {std::tuple{200, 2, 2, 0.0}, {100, 1, 1, 0.0}, {130, 1, 2, 0.3}, {250, 2, 3, 0.5}}) {
         CarField c(20, D);
         c.f.TouchDown({0, -2});
         int extra = 0, n = 0;
@@ -286,6 +335,26 @@
     // The whole drift takes 0.2 s. Well past that, x must hold at 0.8 and not run on.
     c.f.Frames(30);
     EXPECT_NEAR(b.transform().Position().x, 0.8f, 1e-4);
+}
+
+TEST(Bullets, DriftRightStopsAtTheShiftAndNoShiftClimbsStraight) {
+    CarField c;
+    Bullet& right = c.f.PlaceBullet({1, -2, 0}, 1);
+    right.pointChangeX = {0.2f, 0, 0};
+    right.GetPositionChange();
+    EXPECT_FLOAT_EQ(right.Xmin, 1);
+    EXPECT_FLOAT_EQ(right.Xmax, 1.2f);
+    Bullet& straight = c.f.PlaceBullet({-1, -2, 0}, 1);
+    straight.pointChangeX = {0, 0, 0};
+    straight.GetPositionChange();
+    c.f.Frames(6);  // 0.1 s: half the drift to the right
+    EXPECT_NEAR(right.transform().Position().x, 1.1f, 1e-3);
+    EXPECT_NEAR(straight.transform().Position().x, -1, 1e-4);
+    EXPECT_NEAR(straight.transform().Position().y, -2 + straight.speed * 0.1f, 1e-3);
+    // Well past the 0.2 s of the drift, both must hold their x.
+    c.f.Frames(30);
+    EXPECT_NEAR(right.transform().Position().x, 1.2f, 1e-4);
+    EXPECT_NEAR(straight.transform().Position().x, -1, 1e-4);
 }
 
 TEST(Bullets, BoundaryRetiresBulletsOnly) {
@@ -329,6 +398,24 @@
     }
 }
 
+TEST(Car, MissedCoinLeavesTheFieldWithoutPaying) {
+    CarField c;
+    int before = c.f.gm().coin;
+    engine::Vec3 carAt = c.car().transform().Position();
+    engine::GameObject& coinObj =
+        c.f.pools().GetPooledObject(PoolIndex::COIN, carAt + engine::Vec3{0, 3, 0});
+    Coin& coin = *coinObj.GetComponent<Coin>();
+    // Without gravity the coin stays out of reach instead of falling onto the car.
+    coin.rb->SetGravityScale(0);
+    c.f.Seconds(coin.timeDeactivateDefault - 0.5);
+    EXPECT_TRUE(coinObj.activeSelf());
+    c.f.Seconds(1);
+    EXPECT_FALSE(coinObj.activeSelf());
+    EXPECT_EQ(c.f.gm().coin, before);
+    EXPECT_EQ(c.f.Sounds("Coin"), 0);
+    EXPECT_EQ(c.f.ActiveInPool(PoolIndex::COIN_LABEL), 0);
+}
+
 TEST(Car, BallTouchingTheCarEndsTheRound) {
     CarField c;
     // The finger stays down to the end, so the gun has to stop because of the crash and not
@@ -346,6 +433,15 @@
     // The first death of a game opens the continue offer over a frozen field.
     EXPECT_TRUE(c.f.gm().panelGameOver2->activeSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 0);
+    // The finger that was down at the crash keeps dragging: it must neither steer nor fire.
+    float crashX = c.CarX();
+    int inFlight = c.Bullets();
+    c.f.TouchMove({crashX + 1, -2});
+    c.f.Frames(40);
+    EXPECT_NEAR(c.CarX(), crashX, 1e-4);
+    EXPECT_EQ(c.Bullets(), inFlight);
+    EXPECT_FALSE(c.f.gun()->isFiring);
+    EXPECT_EQ(c.f.Sounds("GameOver"), 1);
 }
 
 }  // namespace
